The accessibility event tests cover marking a module as done, but not taking that mark back. If the list stopped announcing a cleared done box, or announced it while the box still read as checked, a screen reader would go on reporting a finished module and this test would still pass. Please also cover clearing the box of a module that is done, through the box's accessible toggle action, by writing its earlier done text back, and by writing all its earlier texts back. The event must come from the done box and already carry the unchecked state.

The data table has six rows for the done box, from "box click" to "texts written", and all of them expect the detail "checked". For that detail the test requires `h.changed.checked`, `h.state.checked` and a text 4 equal to "1". All of this describes a box being turned on. No row names a change that turns it off, and the comment on the detail column lists only "expanded" and "checked" for state changes.

That leaves a real hole, because an accessibility state change event does not say which way the flag went. `h.changed.checked` is set whether the box was just ticked or just cleared, so a listener has to read the state to learn the direction. A list that sends the event before writing the text would pass on the old value. When the box is ticked, the existing rows catch this, since `h.state.checked` would still be 0. When the box is cleared, the same mistake would deliver a 1, and no row would notice.

I want this covered in the existing table and not in a test function of its own. The table already pairs a change with an event, a source and a detail, and the source "aufgabenDone" is exactly the cell I need. Three more changes and one more detail, "unchecked", fit that scheme, whereas a separate function would have to repeat the focusing, the waiting and the search for the source.

The three changes are "toggle action back", "text 4 written back" and "texts written back". They mirror three existing ways, and what each should do follows from its counterpart: toggling a ticked box clears it, and restoring the texts of an open module makes it open again. I leave the mouse click, the toolbar button and the shortcut to the ticking direction. What the form does with a module that is already done would have to be checked in its own code first, and the three chosen ways go through the list itself, which is what this test is about.

Each of the new changes needs a module that is already done, while the form starts with this one open. The toggle row is good evidence for that: a single toggle has to end with "1" and a checked state, which it could not do from a ticked box. So after `focusRow(aufgaben)` I keep the module's texts in `openTexts`, and for a change ending in " back" I write "1" into text 4. I check that the cell is unchecked before this write and checked after it, so that a changed starting position fails there and not later with a confusing message.

The preparation sends an event of its own, of the same type and from the same cell as the one under test. If it arrived after `heard.clear()`, its checked state could be taken for the result. I therefore empty `heard`, write the "1" and wait until a `StateChanged` from the done cell has been recorded. Only then does the existing `heard.clear()` run, which drops it. A fixed number of event loop turns would rest on a guess about when the list sends the event, and waiting for the event itself does not.

I look the cell up again on each use in the preparation and do not hold on to one pointer across the write. This costs little and assumes nothing about whether the list keeps the same interface object while a text changes.

Take "text 4 written back" as an example. Text 4 goes from its starting value to "1" during the preparation and then back to `openTexts.at(4)`. The event has to arrive with `changed.checked` set and `state.checked` at 0. If the list announced too early, `state.checked` would be 1 and the new check would fail. For "text 4 written" nothing changes: it skips the preparation, writes "1" and still has to meet the three checks of the "checked" branch.

The toggle action needs a slightly different check on the text. I do not know which text the list writes for an open module, and it may differ from the one the form starts with, for instance "0" in place of an empty text. So for all three changes I require that text 4 is no longer "1", and only for the two that write earlier texts do I compare the module's whole text list with `openTexts`. That also shows that restoring the flag leaves the other texts alone.

I put "unchecked" in a branch of its own beside "checked" instead of folding both into one comparison against a flag. The existing assertions then stay as strict as they are and keep their direct failure output, and each branch reads as a plain statement of what a listener should find. The comment on the detail column has to mention the new value as well, since it is the place that explains what a row's detail may contain.

@@ -176,7 +176,8 @@
     // "list", "list>X" (sent from the list naming X), or a cell: "glavo" (group row),
     // "adressbuch", "aufgaben", "aufgabenDone" (its done box), "neu" (the row New adds).
     QTest::addColumn<QString>("source");
-    // Of a state change: "expanded" or "checked"; of a table change: "removed 1 3", "reset", ...
+    // Of a state change: "expanded", "checked" (the box is on afterwards) or "unchecked" (it is
+    // off afterwards); of a table change: "removed 1 3", "reset", ...
     QTest::addColumn<QString>("detail");
 
     const int state = QAccessible::StateChanged;
@@ -200,6 +201,10 @@
     for (const char *how :
          {"box click", "Check", "Ctrl+D", "toggle action", "text 4 written", "texts written"})
         QTest::newRow(how) << how << state << u"aufgabenDone"_s << u"checked"_s;
+    // The way back starts from a module that is done. The event marks the same flag as changed, so
+    // only the state it arrives with tells a listener that the box is now off.
+    for (const char *how : {"toggle action back", "text 4 written back", "texts written back"})
+        QTest::newRow(how) << how << state << u"aufgabenDone"_s << u"unchecked"_s;
     // With the group at row 0 and its modules at 1 to 3, the row New appends becomes table row 4.
     QTest::newRow("New: rows") << u"New"_s << table << u"list"_s << u"inserted 4 4"_s;
     QTest::newRow("New: cells") << u"New"_s << int(QAccessible::ObjectCreated) << u"neu"_s << QString();
@@ -247,6 +252,20 @@
         focusRow(adressbuch);
     else
         focusRow(aufgaben);
+    // The module is open at the start; the changes ending in "back" need it done first, and two of
+    // them write these texts again.
+    QStringList openTexts = list()->nodeTexts(aufgaben).toStringList();
+    if (change.endsWith(u" back"_s)) {
+        QVERIFY(!cell(aufgaben, 5)->state().checked);
+        heard.clear();
+        list()->nodeTexts(aufgaben).replace(4, u"1"_s);
+        // This sends an event of the same type from the same cell as the change under test. It has
+        // to be in before heard is cleared, or it could be taken for the result.
+        QTRY_VERIFY(std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &h) {
+            return h.type == QAccessible::StateChanged && h.iface == cell(aufgaben, 5);
+        }));
+        QVERIFY(cell(aufgaben, 5)->state().checked);
+    }
     heard.clear();
 
     if (change == u"collapse by key")
@@ -266,7 +285,7 @@
         form->BtnCheckClick(form->BtnCheck);
     else if (change == u"Ctrl+D")
         QTest::keyClick(form, Qt::Key_D, Qt::ControlModifier);
-    else if (change == u"toggle action")
+    else if (change == u"toggle action" || change == u"toggle action back")
         cell(aufgaben, 5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     else if (change == u"text 4 written")
         list()->nodeTexts(aufgaben).replace(4, u"1"_s);
@@ -276,7 +295,11 @@
         QStringList texts = list()->nodeTexts(aufgaben).toStringList();
         texts[4] = u"1"_s;
         list()->nodeTexts(aufgaben) = texts;
-    } else if (change == u"New")
+    } else if (change == u"text 4 written back")
+        list()->nodeTexts(aufgaben).replace(4, openTexts.at(4));
+    else if (change == u"texts written back")
+        list()->nodeTexts(aufgaben) = openTexts;
+    else if (change == u"New")
         form->BtnNeuClick(form->BtnNeu);
     else if (change == u"sort")
         list()->sortByColumn(1);
@@ -337,6 +360,16 @@
             QVERIFY(h.changed.checked);
             QVERIFY(h.state.checked);
             QCOMPARE(list()->nodeTexts(aufgaben).at(4), u"1"_s);
+        } else if (detail == u"unchecked") {
+            // The flag is marked as changed in this direction too; the state must already be the
+            // new one, or a listener would go on calling the module done.
+            QVERIFY(h.changed.checked);
+            QVERIFY(!h.state.checked);
+            QVERIFY(list()->nodeTexts(aufgaben).at(4) != u"1"_s);
+            // The toggle action chooses the text of an open box itself, so only the changes that
+            // write the earlier texts must lead back to exactly those.
+            if (change != u"toggle action back")
+                QCOMPARE(list()->nodeTexts(aufgaben).toStringList(), openTexts);
         } else if (type == QAccessible::TableModelChanged) {
             static const QHash<QString, QAccessibleTableModelChangeEvent::ModelChangeType> kinds{
                 {u"removed"_s, QAccessibleTableModelChangeEvent::RowsRemoved},
